When a consensus lists a voter that isn't one of our configured authorities and that voter didn't sign, the signature summary counts and names it among "the authorities we know". That is false, and it misleads an operator whose authority list is out of date. Such voters should be reported as unrecognized, both individually and in the summary, without changing whether the consensus is accepted.

The last branch of the voter classification takes every voter that matched none of the earlier outcomes. It increments `n_no_signature` and puts the nickname in `unsigned_names`. The summary then prints those names as "of the authorities we know didn't sign it". Nothing in that branch asks whether we know the voter. Being unknown is only noticed through `vs.unknown`, which comes from a signature, so a voter with no signature to judge can never be found unknown that way.

Take a consensus with one unsigned voter nicknamed "newauth", whose v3 identity is not configured here. At present `n_no_signature` becomes 1 and the summary contains "1 (newauth) of the authorities we know didn't sign it." The voter never enters `unrecognized`, because that list is filled once per signature. With the new branch, `n_no_signature` stays 0, `n_unknown_unsigned` becomes 1, and the summary says "1 (newauth) of the authorities it lists that we don't recognize didn't sign it." The voter also joins `unrecognized`, so it gets the same individual log line as other unrecognized authorities. If "newauth" is configured, the lookup succeeds and the summary keeps its present sentence.

The lookup belongs in the classification, keyed on the voter's own `identity_digest`, since there is no signature whose identity could be used. `trusteddirserver_get_by_v3_auth_digest` only finds authorities that have `V3_DIRINFO`, which is the right meaning of "know" when counting consensus signatures. I considered adding these voters to `n_unknown`, but the summary presents that number as signatures from authorities we don't recognize, and here there is no signature. That would replace one false sentence with another. A separate count also keeps the rule that each voter adds to exactly one main outcome.

The new test has to come after `vs.unknown`, so that a voter already counted for an unrecognized signature is not put in the list a second time by this branch. The comment on the lists needs updating too, because `unrecognized` will no longer be filled by signatures alone. The verdict and the log severity should not move: the new branch touches neither the good count nor the missing-key count, and the voters it catches were in neither before. Callers such as the one that accepts a consensus therefore get the same return value, and only the log text differs.

A test should count a consensus with two unsigned voters, one configured and one not, and capture the log. The configured nickname should appear only in the "authorities we know" sentence, and the other only in the new sentence and in one individual unrecognized line. The return value should be the same as when both voters are configured and unsigned, provided the number of configured authorities is equal in both cases. It is also worth checking that an unrecognized voter with a signature still counts in `n_unknown` and does not appear in the new sentence.

@@ -26,10 +26,12 @@
   // Each voter adds to exactly one of these counts, except that n_dl_failed is a subset of
   // n_missing_key. They count voters, not signatures.
   int n_good = 0, n_bad = 0, n_missing_key = 0, n_dl_failed = 0;
-  int n_unknown = 0, n_no_signature = 0;
-  std::vector<std::string> good_names, unsigned_names;
+  // n_no_signature counts configured authorities only; a voter that is neither configured nor
+  // signed counts in n_unknown_unsigned.
+  int n_unknown = 0, n_no_signature = 0, n_unknown_unsigned = 0;
+  std::vector<std::string> good_names, unsigned_names, unknown_unsigned_names;
   // Filled once per signature, so a voter with several such signatures appears, and is logged,
-  // several times.
+  // several times. The voters of n_unknown_unsigned are in unrecognized too, once each.
   std::vector<const networkstatus_voter_info_t *> unrecognized, need_certs;
   std::vector<const dir_server_t *> missing_authorities;
 };
@@ -89,6 +91,12 @@
       ++tally->n_dl_failed;
   } else if (vs.unknown) {
     ++tally->n_unknown;
+  } else if (!trusteddirserver_get_by_v3_auth_digest(voter->identity_digest)) {
+    // No signature has shown that this voter is unknown, so its own identity must. It isn't
+    // counted in n_unknown, which the summary reports as signatures.
+    ++tally->n_unknown_unsigned;
+    tally->unknown_unsigned_names.emplace_back(voter->nickname);
+    tally->unrecognized.push_back(voter);
   } else {
     ++tally->n_no_signature;
     tally->unsigned_names.emplace_back(voter->nickname);
@@ -144,6 +152,13 @@
     s += ' ';
     s += std::to_string(t.n_no_signature) + " (" + joined(t.unsigned_names) +
          ") of the authorities we know didn't sign it.";
+  }
+  if (t.n_unknown_unsigned) {
+    s += ' ';
+    s += std::to_string(t.n_unknown_unsigned) + " (" +
+         joined(t.unknown_unsigned_names) +
+         ") of the authorities it lists that we don't recognize didn't sign "
+         "it.";
   }
   if (t.n_unknown)
     s += " It has " + std::to_string(t.n_unknown) +
